When a tool run in the host tests ends without an exit status, the result says too little. A tool killed by a signal gives status -1 and only what it had written, so the signal is lost. A failed start gives an error text that names neither the command nor the paths involved. Worse, a failed wait is reported as status 0, which a test takes for success. A run that was not started, was killed or could not be waited for should have status -1 and say why in `Stderr`, with the command, folder and output files. Runs that exit normally must give the same results as today.

A `ToolRun` carries `Status`, `Stderr` and sometimes `Stdout`, and `Status` is documented as the exit status, or -1 when the child was killed by a signal or not started. That single -1 covers quite different events, and the present code says little about which one happened. For a test helper this matters, because the result is probably all that a failing test has to print.

The signal case loses information outright. After `waitpid`, the expression `WIFEXITED(WaitStatus) ? WEXITSTATUS(WaitStatus) : -1` drops everything else in `WaitStatus`, including the signal number. Take `/bin/sh` run through `RunHostProgram` with the arguments `-c` and `echo partial >&2; kill -9 $$`. Today the result is `Status` -1 and `Stderr` equal to `partial` plus a newline, with no sign of signal 9. The same run will still give -1, but `Stderr` will go on with `killed by signal 9 (Killed)` on Linux, followed by the command, the folder and the two output destinations.

The wait itself hides a real error. The return value of `waitpid` is ignored and `WaitStatus` starts at 0. On Linux a status word of 0 means a normal exit with status 0, so a wait that fails before storing anything is reported as success. If the test process ignores `SIGCHLD`, for instance, the child is reaped automatically and `waitpid` returns -1 with `ECHILD`. A tool that exited with 3 then comes back as 0. With the new code `Status` keeps its initial -1 and `Stderr` gains a line starting with `wait failed: `.

An interrupted wait needs different treatment, because `EINTR` does not mean the child is lost. If a signal handler installed without `SA_RESTART` runs during the wait, today's code carries on with status 0 while the tool may still be writing its files. Turning that into a failure would be honest but unhelpful, since the exit status is still there to collect. So I repeat `waitpid` for as long as it fails with `EINTR`, and only other errors count as a failed wait.

The spawn failure already has a text, but it is ambiguous. `No such file or directory` can come from a missing program, and probably just as well from a missing working folder or a missing parent folder for an output file, because those are set up in the child as part of the spawn. I could test each path afterwards to guess the culprit, but such a check would run in the parent, after the fact, and could disagree with what the child met. Naming every path involved is simpler and cannot be wrong. Running `no-such-tool` with `--help` and an empty `Dir` today yields only `spawn failed: No such file or directory`. That first line stays, and below it come `command: 'no-such-tool' '--help'`, `folder: (the caller's)` and the output files.

The description is built from `Argv` rather than from `Tool` and `Args`, because `Argv` is what was really started, including any emulator words in front. Each word is put in single quotes so that an empty argument or one with spaces can be recognised. This is meant for reading, not for pasting into a shell, so I do not escape quotes inside a word. `Describe` takes `Argv` by const reference, and both helpers live in the unnamed namespace.

I considered a separate field in `ToolRun` for the reason, but that changes the shared struct and helps only those tests that learn to print it. `Stderr` already carries the spawn error, so putting the other two reasons there follows the existing convention. The report goes after the tool's own output, and a newline is inserted first if that output does not end in one. `StderrFile` on disk is not touched, so it still holds exactly what the child wrote.

For a run that exits normally the wait helper returns an empty string, and `Stderr` is then exactly the text of the file, whatever the exit status is. The comment about the files being complete has to change, since after a failed wait that can no longer be promised. It still has to be checked that no test compares the whole of `Stderr` for a run with status -1.

Tests should pin down the killed shell above, with its own output first and the signal number after it. They should also cover a missing program whose name must appear in `Stderr`, and a program exiting with 3 whose `Stderr` has nothing appended. A test that ignores `SIGCHLD` around one run would cover the failed wait, provided it restores the old disposition afterwards. I would match the signal number rather than its name, because the name comes from `strsignal` and depends on the system.

@@ -1,7 +1,8 @@
 /*
  * Starts a child process with posix_spawn, sends its output streams to files, waits for it to end
  * and then reads those files back into a ToolRun. The two public functions share Run and differ in
- * one flag, which matters in a build that defines TOOL_EMULATOR.
+ * one flag, which matters in a build that defines TOOL_EMULATOR. A run that was not started, was
+ * killed by a signal or could not be waited for has Status -1, and its Stderr ends with the reason.
  */
 #include "tool_run.h"
 
@@ -9,6 +10,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -17,6 +19,36 @@
 extern char** environ;
 
 namespace {
+
+// What was started, where, and where its output went: the lines below the reason why a run has no
+// exit status. The quotes only show where each word ends; nothing is escaped for a shell.
+std::string Describe(const std::vector<std::string>& Argv, const std::filesystem::path& Dir,
+                     const std::filesystem::path& StderrFile, const std::filesystem::path& StdoutFile) {
+  std::ostringstream Out;
+  Out << "\n  command:";
+  for (const std::string& A : Argv) Out << " '" << A << "'";
+  Out << "\n  folder: " << (Dir.empty() ? "(the caller's)" : Dir.string());
+  Out << "\n  stderr: " << StderrFile.string();
+  Out << "\n  stdout: " << (StdoutFile.empty() ? "(discarded)" : StdoutFile.string());
+  return Out.str();
+}
+
+// Waits for the child Pid to end. Sets Status and returns an empty string when it exited; otherwise
+// leaves Status alone and returns the reason.
+std::string WaitForExit(pid_t Pid, int& Status) {
+  int WaitStatus = 0;
+  pid_t Waited = 0;
+  do {
+    Waited = waitpid(Pid, &WaitStatus, 0);
+  } while (Waited == -1 && errno == EINTR);
+  if (Waited == -1) return "wait failed: " + std::string(std::strerror(errno));
+  if (WIFEXITED(WaitStatus)) {
+    Status = WEXITSTATUS(WaitStatus);
+    return {};
+  }
+  const int Signal = WTERMSIG(WaitStatus);
+  return "killed by signal " + std::to_string(Signal) + " (" + strsignal(Signal) + ")";
+}
 
 ToolRun Run(bool Emulated, const std::string& Tool, const std::vector<std::string>& Args,
             const std::filesystem::path& Dir, const std::filesystem::path& StderrFile,
@@ -52,19 +84,23 @@
   ToolRun Result;
   if (Spawned != 0) {
     // posix_spawn returns the error number itself, and Status keeps its initial -1.
-    Result.Stderr = "spawn failed: " + std::string(std::strerror(Spawned));
+    Result.Stderr = "spawn failed: " + std::string(std::strerror(Spawned)) +
+                    Describe(Argv, Dir, StderrFile, StdoutFile);
     return Result;
   }
-  int WaitStatus = 0;
-  waitpid(Pid, &WaitStatus, 0);
-  Result.Status = WIFEXITED(WaitStatus) ? WEXITSTATUS(WaitStatus) : -1;
+  const std::string Failure = WaitForExit(Pid, Result.Status);
   const auto Text = [](const std::filesystem::path& Path) {
     std::ifstream In(Path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
   };
-  // The child has been waited for, so what it wrote is complete here. A file that cannot be opened
-  // reads as an empty string.
+  // Unless the wait failed, the child has ended and what it wrote is complete here. A file that
+  // cannot be opened reads as an empty string.
   Result.Stderr = Text(StderrFile);
+  if (!Failure.empty()) {
+    // The reason starts on a line of its own, after what the child wrote. StderrFile stays as it is.
+    if (!Result.Stderr.empty() && Result.Stderr.back() != '\n') Result.Stderr += '\n';
+    Result.Stderr += Failure + Describe(Argv, Dir, StderrFile, StdoutFile);
+  }
   if (!StdoutFile.empty()) Result.Stdout = Text(StdoutFile);
   return Result;
 }
